When a menu that chooses its own size is split into several columns, or has a very long title, it can become wider than the screen. Its right-hand options, often including CANCEL, then lie where the mouse cannot reach them. Such a menu should fit the screen's width for as long as its columns can stay as wide as the CANCEL button. It should drop unneeded column space first and shorten long options, marked with "...", only after that. A title wider than its menu should be shortened the same way, in fixed-width menus too. Menus that already fit keep their layout.

The constructor gives every column the pitch `widest + 20`, where `widest` is the button width of the longest option in the whole menu. The automatic width is then `columns * (widest + 20) + 20`, or the title's width plus 10 if that is larger. The existing comment shows that columns are introduced so that a tall menu does not pass the screen's bottom. Nothing compares the resulting width with the screen, so solving the height problem can create the same problem sideways.

The effect is worse than a clipped picture. `keep_on_screen` starts a box larger than the screen at its left edge, so the surplus hangs off the right. The pane believes it has the full width `w`, so it probably shows no scroll bar either. CANCEL is the last row and therefore sits in the last column, which is the first one to become unreachable.

Take an 800-pixel screen, two columns of 26 rows, and a longest option whose button is 460 wide in the first column. If the second column needs only 200, the present lines still place it at 20 + 480 = 500 and ask for a width of 980. With each column as wide as its own longest option, the second column still starts at 500 but ends at 700, and the menu is 720 wide. It fits without shortening any label.

If both columns need 460, own widths are not enough. The room for buttons is 800 minus three gaps of 20, which is 740, and the columns want 920. `narrow_columns` removes the excess of 180 one pixel at a time from whichever column is widest at that moment, so both end at 370. The second column starts at 410 and the menu is exactly 800 wide. Labels wider than 360 pixels are cut by `cut_to_width`, and each button shrinks to its cut label.

An equal share of the screen for every column would be simpler, but it would shorten long options in one column while a column of short words beside it wastes its share. Limiting `w` to the screen and relying on scroll bars would keep the labels whole, but it would make the user scroll sideways to find CANCEL in a popup. Taking the pixels from the widest column leaves short columns alone until the long ones have come down to their width.

There has to be a lower bound, and CANCEL's own button width is the natural one: its label then stays whole, and the other columns keep a readable head of each option. With enough columns the bound wins, and the menu can still pass the right edge. I prefer that to buttons with no usable text. Two long options that share their beginning may also look alike once cut. Their ids stay distinct, because only the label changes and `rows[i].id` is passed on as before.

Menus that fit today must not move, so own column widths apply only when `w` is 0 and `columns * widest` exceeds the room. Otherwise every entry of `widths` is `widest`, and the running `left` gives the same positions as the old multiplication. A caller that passes its own `w` keeps its button layout entirely. The title needs separate care: its contribution to the automatic width is limited to the screen, and `draw_content` shortens it when it is wider than `content_width`. That also applies to a fixed-width menu, where a centred title that is too wide would otherwise probably lose both ends. A title that fits, or a null one, is handed on unchanged.

A test should pin down that a two-column menu within the screen keeps its old button positions and width. It should then check that one long column beside a short one fits with every label whole, and that two long columns give a width of at most the screen's, with shortened labels, an intact CANCEL and unchanged ids. A menu with an explicit `w` and long options should keep its full labels. Font metrics vary, so the checks should derive their expected widths from `text_width` instead of fixed pixel counts.

@@ -15,6 +15,27 @@
 constexpr size_t max_option_length = 79;
 constexpr int row_top = 20;    // the first option's top
 constexpr int row_pitch = 14;  // from one option's top to the next one's
+constexpr int column_gap = 20;    // beside and between the columns
+constexpr int label_margin = 10;  // a button's width beyond its label's
+
+// The width of a button that shows the whole label.
+int button_width(const std::string& label, TTF_Font* font)
+{
+    return text_width(label.c_str(), font) + label_margin;
+}
+
+// Takes pixels off the widest columns until all of them together fit in room;
+// none is made narrower than least, even if they do not fit then.
+void narrow_columns(std::vector<int>& widths, int room, int least)
+{
+    int excess = -room;
+    for (int width : widths) excess += width;
+    for (; excess > 0; --excess) {
+        int& widest = *std::max_element(widths.begin(), widths.end());
+        if (widest <= least) return;
+        --widest;
+    }
+}
 
 }  // namespace
 
@@ -38,7 +59,7 @@
     }
     rows.push_back({"CANCEL", 0});
     int widest = 0;
-    for (const Option& row : rows) widest = std::max(widest, text_width(row.label.c_str(), font) + 10);
+    for (const Option& row : rows) widest = std::max(widest, button_width(row.label, font));
 
     // One column, unless an automatic height would pass the screen's bottom
     // (the action words of an object script): then as many columns of equal
@@ -52,13 +73,33 @@
         per_column = (count + columns - 1) / columns;
     }
     const int columns = (count + per_column - 1) / per_column;
+
+    // All columns are as wide as the widest option, unless an automatic width
+    // would pass the screen's right edge: then each takes what its own options
+    // need, and the widest are narrowed (not below CANCEL) and their labels cut.
+    std::vector<int> widths(columns, widest);
+    const int screen_width = display_state().settings->screen_width;
+    const int room = screen_width - (columns + 1) * column_gap;
+    if (this->w == 0 && columns * widest > room) {
+        widths.assign(columns, 0);
+        for (int i = 0; i < count; ++i) {
+            int& own = widths[i / per_column];
+            own = std::max(own, button_width(rows[i].label, font));
+        }
+        narrow_columns(widths, room, button_width(rows.back().label, font));
+    }
+    int left = column_gap;
     for (int i = 0; i < count; ++i) {
         const int column = i / per_column;
-        add_button(20 + column * (widest + 20), row_top + (i % per_column) * row_pitch,
-                   text_width(rows[i].label.c_str(), font) + 10, 12, rows[i].label.c_str(),
-                   rows[i].id);
+        if (column > 0 && i % per_column == 0) left += widths[column - 1] + column_gap;
+        std::string& label = rows[i].label;
+        if (button_width(label, font) > widths[column])
+            label = cut_to_width(label.c_str(), font, widths[column] - label_margin);
+        add_button(left, row_top + (i % per_column) * row_pitch, button_width(label, font), 12,
+                   label.c_str(), rows[i].id);
     }
-    const int width = std::max(columns * (widest + 20) + 20, text_width(title, font) + 10);
+    const int title_width = std::min(text_width(title, font) + 10, screen_width);
+    const int width = std::max(left + widths.back() + column_gap, title_width);
 
     if (this->w == 0) this->w = width;
     if (this->h == 0) this->h = row_top + per_column * row_pitch;
@@ -75,7 +116,10 @@
 void MenuDialog::draw_content(SDL_Surface* surface, int origin_x, int origin_y,
                               int content_width, int content_height)
 {
-    draw_frame_and_buttons(surface, origin_x, origin_y, content_width, content_height, title);
+    std::string cut;  // stays empty for a title that fits
+    if (text_width(title, font) > content_width) cut = cut_to_width(title, font, content_width);
+    draw_frame_and_buttons(surface, origin_x, origin_y, content_width, content_height,
+                           cut.empty() ? title : cut.c_str());
 }
 
 bool MenuDialog::button(int id)
